The live snapshot benchmark prints one median and one p99 for the whole group of reads. Nothing shows whether a browser call was running while a read was timed, so a run with idle watchers looks as good as a real one. A wait that hits fewer than one read in a hundred stays out of the p99, and a slow getter cannot be told from its neighbours. The report should show how reads fare during and between browser calls, what each getter costs, and the worst time seen. The last line must keep its form and meaning.

The benchmark exists to back one claim: the window's tick never waits for the browser when it reads the live snapshot. Today the loop takes `t0`, calls twelve getters, stores one duration in `us`, and prints the median and the p99 of those durations. That supports the claim only if browser calls really run during the reads, and only if a wait would show up in one of the two printed numbers. The present lines secure neither condition.

The first gap is the load itself. `slow()` sleeps for 20 ms and leaves no trace. If the watchers stop calling the fakes, the reads are cheap because nobody competes with them, and the output looks the same as in a good run. This is not far-fetched, because the backend's watchers keep their cadence only while a browser runs or is expected, and otherwise they sleep for up to a minute. A later change there could empty the benchmark without anyone noticing.

The second gap is the statistic. `pct` with p = 0.99 leaves out the slowest one per cent. Take 1000 samples of which 992 take about 5 µs and 8 wait a full 20 ms. The p99 picks index 990 of the sorted samples, which is still a 5 µs sample, so the last line reports 5.0 for both numbers. Eight reads that break the rule are exactly what this program should reveal. With the new rows the same samples give `max_us=20000.00`, because `pct` called with p = 1 is held to the last element.

The third gap is attribution. One sample covers all twelve getters, so a higher median says that something in the group became slower but not what. A getter that copies a long list and one that takes a contended lock both disappear into the same sum. Whoever investigates has to take the group apart by hand.

For the load I count in `slow()`, because every simulated browser call passes through it and the two fake classes can stay as they are. One atomic holds the calls under way now, the other holds the calls begun so far. Atomics are needed because the watchers probably run on threads of their own while the main thread reads both counters. A mutex would also work, but it would put a lock between the reader and the watchers in a program that measures whether readers wait.

A sample counts as overlapping a call if a call was under way just before `t0`, or if the number of begun calls changed by the time the sample was stored. Checking only before the read would misplace a read during which a call starts, and that read may be the one that waits. The order of the operations matters here. `slow()` raises `calls_under_way` before `calls_begun`, and the loop loads them the other way round. A call already included in `begun` is therefore either seen under way or already finished. With the opposite order a call could slip between the two loads and be counted nowhere.

For attribution I put the twelve reads in a table, each with a name and a captureless lambda that becomes a plain function pointer. The group loop and the single timings use the same table, so a getter added later appears in both. The alternative is to keep the written-out group and add a second list beside it, but the two would soon differ. The price is an indirect call per getter inside the group sample. I expect that to be small beside getters that build JSON values and strings, but numbers from before and after should be compared with it in mind.

I do not derive the group time from the single timings. Two clock readings around each getter would add their own cost twelve times, and the last line would then mean something different. So the group is timed first, as now, and the getters are timed one at a time afterwards, before the 200 µs pause. Each round takes somewhat longer, so a two-second run collects slightly fewer samples, and `sink` grows faster because every getter is read twice per round. The sink value only keeps the optimiser from dropping the calls, so its size carries no meaning.

Empty sample lists need care. With short watcher periods there may be no read at all between calls, and with idle watchers there is none during a call. `pct` computes `v.size() - 1`, which wraps around for an empty vector, so the row printer must not pass one on. It writes `none` in that case. A run with idle watchers then shows zero calls begun and `none` for the reads during a call, where the old output showed only two flattering numbers.

I considered a non-zero exit status when no call overlapped a read, or when the maximum reaches the length of a browser call. I leave the status at 0. The maximum also picks up moments when the scheduler takes the processor from the main thread, so a fixed limit would fail on a busy machine for reasons unrelated to the backend. Whatever runs this benchmark probably expects 0 as well. The report gives the facts and the reader judges them.

The output contract needs protecting. The header promises that the last line has the form `backend_live read_us=<median> p99_us=<p99>`, and a script may pick it up from there. All new lines are therefore printed before it, and it still uses all samples in `us`, whether or not they overlapped a call. The header also gains a description of the new lines, since it is where a reader looks for the format.

A check of the result should look at a few relations rather than at times. The counts of the two overlap rows must add up to `reads`, and every getter row must have that same count. The number of calls begun must be above zero in a healthy run, and the final line must still match its pattern. Replacing the sleep in `slow()` with nothing is a useful trial by hand, because the count of begun calls should then rise sharply while the last line keeps its shape.

@@ -1,9 +1,14 @@
 // What the window's tick pays to read the live snapshot while the watcher
 // and the chip watcher run against a browser whose every call takes 20 ms:
 // the readers must never wait for the browser.
+// Prints how many browser calls began while timing, then one row (count,
+// median, p99, maximum) each for the reads a browser call overlapped, for
+// the reads between calls, and for every getter by itself. Without reads
+// during a call the run says nothing about waiting.
 // Last line: backend_live read_us=<median> p99_us=<p99>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,7 +21,17 @@
 
 namespace {
 
-void slow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// The simulated browser calls of all threads: those running now, and those begun so far.
+std::atomic<int> calls_under_way{0};
+std::atomic<long> calls_begun{0};
+
+// Counts the call as under way before it counts as begun; the timing loop relies on that order.
+void slow() {
+  ++calls_under_way;
+  ++calls_begun;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  --calls_under_way;
+}
 
 class SlowLobby final : public LobbySide {
  public:
@@ -74,6 +89,46 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One getter of the tick and the times it took by itself. `read` makes a number of the answer,
+// for the sink.
+struct Getter {
+  const char* name;
+  double (*read)(service::Backend& b);
+  std::vector<double> us = {};
+};
+
+std::vector<Getter> tick_getters() {
+  using B = service::Backend;
+  return {
+      {"live chrome_alive", [](B& b) -> double { return b.live("chrome_alive", true).is_boolean(); }},
+      {"live ready", [](B& b) -> double { return b.live("ready").size(); }},
+      {"live rooms", [](B& b) -> double { return b.live("rooms").size(); }},
+      {"live_balance", [](B& b) -> double { return b.live_balance().value_or(0); }},
+      {"get_chip_unit", [](B& b) -> double { return b.get_chip_unit(); }},
+      {"get_chip_denoms", [](B& b) -> double { return b.get_chip_denoms().size(); }},
+      {"get_symbol", [](B& b) -> double { return b.get_symbol().size(); }},
+      {"get_currency", [](B& b) -> double { return b.get_currency().size(); }},
+      {"chips_currency", [](B& b) -> double { return b.chips_currency().size(); }},
+      {"enter_step", [](B& b) -> double { return b.enter_step().size(); }},
+      {"stake_error", [](B& b) -> double { return b.stake_error().size(); }},
+      {"board_fav_only", [](B& b) -> double { return b.board_fav_only().value_or(false); }},
+  };
+}
+
+// pct() needs at least one sample, so an empty list gets a row of its own.
+void print_row(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-18s none\n", name);
+    return;
+  }
+  std::printf("  %-18s n=%zu p50_us=%.2f p99_us=%.2f max_us=%.2f\n", name, v.size(), pct(v, 0.5), pct(v, 0.99),
+              pct(v, 1));
+}
+
 }  // namespace
 
 int main() {
@@ -102,25 +157,38 @@
   // Adds up something from every read and is printed at the end, so the optimiser cannot drop the
   // calls being timed.
   double sink = 0;
+  std::vector<Getter> getters = tick_getters();
+  // The samples of `us` again, parted by whether a browser call overlapped the read.
+  std::vector<double> during_call, between_calls;
+  const long calls_before = calls_begun;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
+    // Loaded in the reverse of the order slow() counts in, so no call slips between the two.
+    const long begun = calls_begun;
+    const bool under_way = calls_under_way > 0;
     const auto t0 = std::chrono::steady_clock::now();
-    sink += b.live("chrome_alive", true).is_boolean();
-    sink += b.live("ready").size();
-    sink += b.live("rooms").size();
-    sink += b.live_balance().value_or(0);
-    sink += b.get_chip_unit() + static_cast<double>(b.get_chip_denoms().size());
-    sink += b.get_symbol().size() + b.get_currency().size() + b.chips_currency().size();
-    sink += b.enter_step().size() + b.stake_error().size();
-    sink += b.board_fav_only().value_or(false);
+    for (const Getter& g : getters) sink += g.read(b);
     // One sample covers the whole group of reads above, not a single getter, and is taken before
-    // the pause.
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // the single timings and the pause.
+    us.push_back(us_since(t0));
+    (under_way || calls_begun != begun ? during_call : between_calls).push_back(us.back());
+    // Each getter once more by itself, so that the extra clock readings stay out of the group.
+    for (Getter& g : getters) {
+      const auto g0 = std::chrono::steady_clock::now();
+      sink += g.read(b);
+      g.us.push_back(us_since(g0));
+    }
     // Spreads the samples over many watcher passes and caps them at about 10,000 in the two
     // seconds.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const long calls_timed = calls_begun - calls_before;
   std::printf("reads=%zu (sink %.0f)\n", us.size(), sink);
+  std::printf("browser calls begun while timing: %ld\n", calls_timed);
+  print_row("during a call", during_call);
+  print_row("between calls", between_calls);
+  std::printf("each getter by itself:\n");
+  for (const Getter& g : getters) print_row(g.name, g.us);
   std::printf("backend_live read_us=%.1f p99_us=%.1f\n", pct(us, 0.5), pct(us, 0.99));
   return 0;
 }
